The station list benchmark measures the reader on a single list of 200 categories. A reader whose time grows faster than its file can still meet the 5x goal at that one size and miss it on a longer list, and nothing in the output would show it.

Run each benchmark on a smaller, the present and a larger list. Print the ratio against the bare line scan for each size, and at the end how much each median grows from the smallest list to the largest, next to the growth of the file. Benchmark names may gain the category count as a suffix, and a full run may take longer.

The benchmark has one fixed input. `kCategories` is 200, `GenerateList` loops up to that constant, and `ListPath` writes the result once into a static path that all six benchmarks share. The closing table therefore holds one ratio per reader, and each ratio describes the reader at exactly one point.

One point cannot tell a constant factor from a growing one. If a reader does some work per category that itself depends on the number of categories, its cost has a quadratic part. At 200 categories that part may still be small enough to stay under the printed goal of 5x. The benchmark would report success, and the weakness would only appear with a longer list.

This matters because of how the reader is used. The station window reads the file anew on every click, and the reader keeps nothing between calls, so whatever a long list costs is paid on each click. The useful question is whether the time stays in proportion to the file, and that needs at least two sizes.

I choose 50, 200 and 800 categories. The middle value keeps the list that is measured today, so its figures remain comparable with earlier runs. The outer values are four times smaller and four times larger, which gives a factor of 16 between the ends. With 50 stations in each category this means 2,500, 10,000 and 40,000 stations. The present list is about 1 MB, so the others come to about 250 KB and 4 MB.

The simplest alternative is to raise `kCategories` to 800 and leave the rest alone. That would test a longer list, but it would still give one ratio, and a ratio of 4x at 800 says nothing about the trend. Another option is the complexity fitting of the benchmark library. It reports a fitted coefficient, which is harder to judge than two growth factors side by side, and the program already prints its own summary from the medians. Extending that summary is the smaller step.

The size becomes the argument of each benchmark. `LIST_BENCHMARK` is the only place where benchmarks are registered with their options, so passing `kCategoryCounts` to `ArgsProduct` there covers all six. The vector holds `int64_t` because that is the type `ArgsProduct` takes, and a further size then needs a change in one place only. `ArgsProduct` is not in very old releases of the library, so the version that the build uses still has to be checked.

The path, the last category and the last station all depend on the size now. `kLastCategory` and `kLastStation` are globals computed from `kCategories`, and leaving them as they are would be a quiet mistake: on the list of 800 categories the lookup would stop a quarter of the way through the file, and on the list of 50 it would find nothing. I keep the three values together in a `TestList`, so a benchmark cannot combine the path of one list with the names of another.

`ListOf` creates a list on the first call for its size and keeps it in a static map. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its reference. `main` asks for every size before the benchmarks run, in order to print the file sizes, so the files exist by then. Each benchmark also fetches its list before the timing loop, which keeps the map lookup out of the measured time. The temporary directory is still a static object, so the files are still removed when the program ends.

The bare scans need the same treatment as the readers. `ReadBytes` and `ForEachBareLine` take the path, and `BareCategoryLine` takes the list. A ratio is only meaningful when the reader and its baseline read the same file and look for the same category, and passing the same `TestList` to both makes that visible in each function.

The reporter has a trap. It stores medians under `run.run_name.function_name`, which does not contain the argument. With three sizes, each later median would overwrite the earlier one, and the table would show the last size without any sign of it. The key therefore becomes the function name together with `run.run_name.args`, which for a single unnamed argument is the plain number, such as `200`. `Median` looks up that pair and gives 0 when the benchmark did not run.

Made-up medians show the difference. Suppose `BM_ListSections` takes 375, 3000 and 36000 us at the three sizes, and `BM_BareCountLines` takes 250, 1000 and 4000 us. The present program measures only the middle list and prints a ratio of 3.0x, which is within the goal. The new table prints 1.5x, 3.0x and 9.0x, and the growth lines print 96.0x for the reader and 16.0x for the scan. The problem is then plain in both places.

The names show the same dependence. For 200 categories the last station is `StationName(199, 49)`, whose text ends in `199-49`, exactly as today. For 800 categories it is `StationName(799, 49)`, ending in `799-49`, and it belongs to `CategoryName(799)`, so the lookup still has to go through the whole file before it finds the station.

I print the growth of the bare scans as well as that of the readers. A file of 4 MB probably leaves some processor caches that a file of 250 KB fits into, so even a plain scan may grow by somewhat more than the file does. With the scan next to it, such an effect is not blamed on the reader. The growth table states no goal of its own, because I have no basis for a limit, and the 5x goal now stands above the ratios of all three sizes.

Some effects are visible to whoever runs the program. Names such as `BM_ListSections` become `BM_ListSections/200`, so a filter that ends the name with an anchor no longer matches, while a plain name still selects all three sizes. The opening line with the file size becomes one line per list. There are three times as many benchmarks with nine repetitions each, so a full run takes probably about three times as long. When a filter leaves out one side of a pair, its ratio line is skipped as before, and a growth line appears only when both end sizes ran. There is no test to add for a benchmark, but a run should show 18 medians, nine ratio lines and six growth lines.

@@ -1,11 +1,14 @@
-// The station list reader on a list of 10,000 stations in 200 categories (about 1 MB): the
-// station window reads the file anew on every click, so each read is set against a bare line scan
-// of the same file (no decoding) and the ratio of the medians is printed at the end.
+// The station list reader on lists of 50, 200 and 800 categories with 50 stations each (about
+// 250 KB, 1 MB and 4 MB): the station window reads the file anew on every click, so each read is
+// set against a bare line scan of the same file (no decoding). At the end the ratio of the medians
+// is printed for each size, and then how much each median grows from the smallest list to the
+// largest, next to the growth of the file.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kCategories = 200;
+// The number of categories of each list, smallest first.
+const std::vector<int64_t> kCategoryCounts = {50, 200, 800};
 constexpr int kStationsPerCategory = 50;
 
 QString CategoryName(int c) {
@@ -27,9 +31,9 @@
   return QStringLiteral("音乐之声 乕乚乗频道 %1-%2").arg(c).arg(s);
 }
 
-QByteArray GenerateList() {
+QByteArray GenerateList(int categories) {
   QString text;
-  for (int c = 0; c < kCategories; ++c) {
+  for (int c = 0; c < categories; ++c) {
     text += u'[' + CategoryName(c) + QStringLiteral("]\r\n");
     for (int s = 0; s < kStationsPerCategory; ++s) {
       text +=
@@ -42,24 +46,33 @@
   return quenvox::EncodeGbk(text);
 }
 
-// Written once, removed when the program ends.
-const QString& ListPath() {
+struct TestList {
+  QString path;
+  QString lastCategory;
+  QString lastStation;  // of the last category
+};
+
+// The list with that many categories: written on the first call for its size, removed when the
+// program ends.
+const TestList& ListOf(int64_t count) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("radio.ini"));
-    QFile file(p);
-    if (file.open(QIODevice::WriteOnly)) file.write(GenerateList());
-    return p;
-  }();
-  return path;
-}
-
-const QString kLastCategory = CategoryName(kCategories - 1);
-const QString kLastStation = StationName(kCategories - 1, kStationsPerCategory - 1);
+  static std::map<int, TestList> lists;
+  const int categories = static_cast<int>(count);
+  TestList& list = lists[categories];
+  if (list.path.isEmpty()) {
+    list.path = dir.filePath(QStringLiteral("radio%1.ini").arg(categories));
+    list.lastCategory = CategoryName(categories - 1);
+    list.lastStation = StationName(categories - 1, kStationsPerCategory - 1);
+    QFile file(list.path);
+    if (file.open(QIODevice::WriteOnly)) file.write(GenerateList(categories));
+  }
+  return list;
+}
+
 const QString kPassword = QString::fromUtf16(quenvox::kListPassword);
 
-QByteArray ReadBytes() {
-  QFile file(ListPath());
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return file.readAll();
 }
@@ -67,8 +80,8 @@
 // The bare line scan: reads the file and hands its undecoded lines (up to each LF, the CR kept)
 // to `line` until it returns true.
 template <typename F>
-void ForEachBareLine(F line) {
-  const QByteArray bytes = ReadBytes();
+void ForEachBareLine(const QString& path, F line) {
+  const QByteArray bytes = ReadBytes(path);
   for (qsizetype pos = 0; pos < bytes.size();) {
     qsizetype end = bytes.indexOf('\n', pos);
     if (end < 0) end = bytes.size();
@@ -77,18 +90,20 @@
   }
 }
 
-QByteArray BareCategoryLine() {
-  return quenvox::EncodeGbk(u'[' + kLastCategory + QStringLiteral("]\r"));
+QByteArray BareCategoryLine(const TestList& list) {
+  return quenvox::EncodeGbk(u'[' + list.lastCategory + QStringLiteral("]\r"));
 }
 
 void BM_ListSections(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quenvox::ListSections(ListPath(), kPassword));
+  const TestList& list = ListOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(quenvox::ListSections(list.path, kPassword));
 }
 
 void BM_BareCountLines(benchmark::State& state) {
+  const TestList& list = ListOf(state.range(0));
   for (auto _ : state) {
     qsizetype lines = 0;
-    ForEachBareLine([&](QByteArrayView) {
+    ForEachBareLine(list.path, [&](QByteArrayView) {
       ++lines;
       return false;
     });
@@ -97,18 +112,20 @@
 }
 
 void BM_ListKeysOfLastCategory(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quenvox::ListKeys(ListPath(), kPassword, kLastCategory));
+  const TestList& list = ListOf(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quenvox::ListKeys(list.path, kPassword, list.lastCategory));
   }
 }
 
 // Finds the category's line, then counts the lines after it.
 void BM_BareFindCategoryLine(benchmark::State& state) {
-  const QByteArray category = BareCategoryLine();
+  const TestList& list = ListOf(state.range(0));
+  const QByteArray category = BareCategoryLine(list);
   for (auto _ : state) {
     bool found = false;
     qsizetype lines = 0;
-    ForEachBareLine([&](QByteArrayView line) {
+    ForEachBareLine(list.path, [&](QByteArrayView line) {
       if (found) ++lines;
       found = found || line == category;
       return false;
@@ -118,20 +135,22 @@
 }
 
 void BM_LookupValueOfLastStation(benchmark::State& state) {
+  const TestList& list = ListOf(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        quenvox::LookupValue(ListPath(), kPassword, kLastCategory, kLastStation));
+        quenvox::LookupValue(list.path, kPassword, list.lastCategory, list.lastStation));
   }
 }
 
 // Finds the category's line, then the station's line after it.
 void BM_BareFindStationLine(benchmark::State& state) {
-  const QByteArray category = BareCategoryLine();
-  const QByteArray station = quenvox::EncodeGbk(kLastStation + u'=');
+  const TestList& list = ListOf(state.range(0));
+  const QByteArray category = BareCategoryLine(list);
+  const QByteArray station = quenvox::EncodeGbk(list.lastStation + u'=');
   for (auto _ : state) {
     bool found = false;
     QByteArrayView url;
-    ForEachBareLine([&](QByteArrayView line) {
+    ForEachBareLine(list.path, [&](QByteArrayView line) {
       if (found && line.startsWith(station)) url = line.sliced(station.size());
       found = found || line == category;
       return !url.isEmpty();
@@ -140,8 +159,12 @@
   }
 }
 
-#define LIST_BENCHMARK(name) \
-  BENCHMARK(name)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+#define LIST_BENCHMARK(name)           \
+  BENCHMARK(name)                      \
+      ->ArgsProduct({kCategoryCounts}) \
+      ->Repetitions(9)                 \
+      ->ReportAggregatesOnly(true)     \
+      ->Unit(benchmark::kMicrosecond)
 LIST_BENCHMARK(BM_ListSections);
 LIST_BENCHMARK(BM_BareCountLines);
 LIST_BENCHMARK(BM_ListKeysOfLastCategory);
@@ -155,13 +178,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> medians;
+  // The median of a benchmark on the list with that many categories, 0 when it did not run.
+  double Median(const char* name, int64_t categories) const {
+    const auto it = medians.find({name, std::to_string(categories)});
+    return it == medians.end() ? 0.0 : it->second;
+  }
+
+  // By the benchmark's function name and its argument, the number of categories.
+  std::map<std::pair<std::string, std::string>, double> medians;
 };
 
 }  // namespace
@@ -169,7 +199,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("List file: %lld bytes\n", static_cast<long long>(ReadBytes().size()));
+  std::vector<long long> sizes;
+  for (const int64_t categories : kCategoryCounts) {
+    sizes.push_back(ReadBytes(ListOf(categories).path).size());
+    std::printf("List of %lld categories: %lld bytes\n", static_cast<long long>(categories),
+                sizes.back());
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -181,11 +216,26 @@
   };
   std::printf("\nMedian against the bare line scan (goal: within 5x)\n");
   for (const auto& [reader, bare] : pairs) {
-    const auto r = reporter.medians.find(reader);
-    const auto b = reporter.medians.find(bare);
-    if (r == reporter.medians.end() || b == reporter.medians.end()) continue;
-    std::printf("%-28s %10.1f us  %-24s %8.1f us  ratio %5.1fx\n", reader, r->second, bare,
-                b->second, r->second / b->second);
+    for (const int64_t categories : kCategoryCounts) {
+      const double r = reporter.Median(reader, categories);
+      const double b = reporter.Median(bare, categories);
+      if (r == 0 || b == 0) continue;
+      std::printf("%-28s %4lld categories %10.1f us  %-24s %8.1f us  ratio %5.1fx\n", reader,
+                  static_cast<long long>(categories), r, bare, b, r / b);
+    }
+  }
+
+  // A reader that grows much faster than the file and its bare scan does not scale.
+  const double fileGrowth = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
+  std::printf("\nGrowth of the median from the smallest list to the largest (the file: %.1fx)\n",
+              fileGrowth);
+  for (const auto& [reader, bare] : pairs) {
+    for (const char* name : {reader, bare}) {
+      const double smallest = reporter.Median(name, kCategoryCounts.front());
+      const double largest = reporter.Median(name, kCategoryCounts.back());
+      if (smallest == 0 || largest == 0) continue;
+      std::printf("%-28s %5.1fx\n", name, largest / smallest);
+    }
   }
   return 0;
 }
